Reading any one of an alert's button properties from QML, or pressing Escape, works out every button arrangement. The styles are copied out of the actions, and the alert order, the sheet order and the cancel button are then computed together, although the reader uses just one of them. Looking up the cancel button alone costs several allocations. Each read should do only the work that its own answer needs, and finding the cancel button should allocate nothing. The order of the buttons, the maps given to QML and the answers to Escape and outside taps must stay as they are.

The three getters that feed QML, `alertActionList()`, `sheetActionList()` and `cancelActionMap()`, each call `buttonOrder()` and keep one field of the result. The header declares them as the READ functions of properties, so they run whenever a binding evaluates them. The alert's frame probably reads them several times while it is built, at the moment when its entry animation starts.

`buttonOrder()` first copies every action's style into a temporary `std::vector<AlertAction::Style>`, only because the static overload takes such a vector. That overload then grows `order.sheet` without a reserve, copies it to `order.alert` and inserts the cancel index into the copy. The cancel index is one integer, yet `cancelActionMap()` pays for all of this to get it, and `escape()` does the same before it looks at `order.cancel`.

Take three buttons styled Default, Cancel and Destructive. Under the present lines, the styles vector takes one allocation. `order.sheet` usually takes two as it grows to `{0, 2}`, its copy takes one, and inserting index 1 into the full copy forces another. That makes about five vector allocations, whichever of the three getters asked.

With the new lines, `cancelActionMap()` calls `firstCancel(m_actions)`, which stops at index 1 and allocates nothing before the map itself is made. `sheetActionList()` makes one index vector holding `{0, 2}`. `alertActionList()` also makes one vector and appends 1 to it, giving `{0, 2, 1}`. The results equal the present ones.

The obvious alternative is to keep the finished lists in members and refresh them in `addAction()`. That needs new members in the header, and it adds state that must stay in step with `m_actions`. An alert has a handful of buttons, so most of the waste lies in building answers that nobody asked for. Computing the right answer directly removes that waste without any stored state.

The static `buttonOrder(styles)` has to remain, because it is public and the tests call it with bare styles. I do not want the placement rules written once for styles and again for actions, since the two versions could drift apart. The helpers are therefore templates over the element type, and two small `styleOf()` overloads read the style from either a bare `AlertAction::Style` or an `AlertAction`. Both `buttonOrder()` overloads go through `orderOf()`, so the tested rule and the rule behind the getters are the same code.

The rule has three parts, and each gets its own function. `firstCancel()` gives the index of the first cancel button or -1. `sheetOrder()` gives the indices of the buttons that are not cancel buttons, in their given order. `alertOrder()` starts from the sheet order and places the cancel button in it.

The reserve in `sheetOrder()` is for the full number of buttons, not only the ones it will keep. If a cancel button exists, at least one button has been skipped, so there is always room for the cancel index that `alertOrder()` inserts. A single allocation therefore covers both steps. An action sheet with a cancel button has one unused slot, which costs nothing that matters.

The placement condition stays as it is: exactly one other button puts the cancel button in front, and any other count puts it at the end. For Default, Cancel, `sheetOrder()` gives `{0}`, its size is 1, and the insertion at the beginning gives `{1, 0}`. The present lines give the same value, after about four vector allocations where the new ones need one. With a lone cancel button the sheet order is empty, so index 0 goes to the end of an empty vector and the alert order is `{0}`.

Several cancel buttons need care. At present only the first one sets `order.cancel`, and later ones appear in no list. `firstCancel()` stops at the first match and `sheetOrder()` skips every cancel button, so Cancel, Default, Cancel still gives sheet `{1}`, cancel 0 and alert `{0, 1}`. Without a cancel button the index is -1, and `cancelActionMap()` passes it to `actionMap()` just as it does now.

`actionMaps()` appends to a `QVariantList` whose final size is known from `indices`, so I reserve that size first. I keep the function and its vector parameter, and I do not fill the variant list directly from the actions. One short index vector is a modest price for leaving the order and the conversion to maps separate. Most of what remains is the maps themselves, and QML needs those.

`escape()` needs only the cancel index, so it asks `firstCancel()` for it. Its branches keep their order: the cancel button answers first, then a single button, and the later branch is untouched. The remark that `m_triggered` must still be false when `triggerAction()` is called stays, because that constraint still holds. `handleInteractiveDismissal()` already searches `m_actions` directly and is not slow. It does repeat the rule about the first cancel button, however, with a comment promising that it agrees with `buttonOrder()`. Calling `firstCancel()` there makes the agreement structural, and a popover without a cancel button still reaches the next branch.

`orderOf()` does walk the buttons more than once when it fills a whole `ButtonOrder`, because `alertOrder()` computes its own sheet order and cancel index. I accept that. Within these lines only the two public `buttonOrder()` functions still need the whole result, and one function per answer reads more clearly than passing partial results around.

The tests should pin down results and not allocation counts. The useful cases for the static function are the two mixes above, a lone cancel button, no buttons at all and two cancel buttons. The getters should be checked against the same mixes on a real alert, so that both element types go through the templates. An Escape press and an outside tap on a sheet with two cancel buttons should both run the first one's handler.

@@ -29,6 +29,63 @@
     return QStringLiteral("default");
 }
 
+// The rules below read a button's style through these, so they work on bare styles and on the
+// actions themselves alike, without copying the one into the other.
+AlertAction::Style styleOf(AlertAction::Style style) {
+    return style;
+}
+
+AlertAction::Style styleOf(const AlertAction &action) {
+    return action.style;
+}
+
+// The index of the first cancel button, the only one that is drawn; -1 without one.
+template <typename Button>
+int firstCancel(const std::vector<Button> &buttons) {
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const Button &button) {
+        return styleOf(button) == AlertAction::Style::Cancel;
+    });
+    return cancel == buttons.end() ? -1
+                                   : static_cast<int>(std::distance(buttons.begin(), cancel));
+}
+
+// The buttons in an action sheet's group: all but the cancel buttons, in their given order.
+template <typename Button>
+std::vector<int> sheetOrder(const std::vector<Button> &buttons) {
+    std::vector<int> order;
+    // Room for every button, so that alertOrder() can insert the cancel button without a second
+    // allocation.
+    order.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (styleOf(buttons[i]) != AlertAction::Style::Cancel) {
+            order.push_back(static_cast<int>(i));
+        }
+    }
+    return order;
+}
+
+// The buttons of a centred alert: those of the sheet's group with the cancel button among them.
+template <typename Button>
+std::vector<int> alertOrder(const std::vector<Button> &buttons) {
+    std::vector<int> order = sheetOrder(buttons);
+    const int cancel = firstCancel(buttons);
+    if (cancel >= 0) {
+        // Exactly one other button makes a row of two with the cancel button in front; with none,
+        // or several, it goes to the end.
+        const auto place = order.size() == 1 ? order.begin() : order.end();
+        order.insert(place, cancel);
+    }
+    return order;
+}
+
+// All three answers at once; code that needs one of them calls its function above instead.
+template <typename Button>
+AlertController::ButtonOrder orderOf(const std::vector<Button> &buttons) {
+    return {.alert = alertOrder(buttons),
+            .sheet = sheetOrder(buttons),
+            .cancel = firstCancel(buttons)};
+}
+
 } // namespace
 
 AlertController::AlertController(QString title, QString message, AlertStyle style)
@@ -48,34 +105,11 @@
 // gives sheet {0}, cancel 1 and alert {1, 0}, as those two share a row.
 AlertController::ButtonOrder
 AlertController::buttonOrder(const std::vector<AlertAction::Style> &styles) {
-    ButtonOrder order;
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (styles[i] != AlertAction::Style::Cancel) {
-            order.sheet.push_back(index);
-        } else if (order.cancel < 0) {
-            // Only the first cancel button gets here; later ones keep their index in m_actions but
-            // appear in no list.
-            order.cancel = index;
-        }
-    }
-    order.alert = order.sheet;
-    if (order.cancel >= 0) {
-        // Exactly one other button makes a row of two with the cancel button in front; with none,
-        // or several, it goes to the end.
-        const auto place = order.sheet.size() == 1 ? order.alert.begin() : order.alert.end();
-        order.alert.insert(place, order.cancel);
-    }
-    return order;
+    return orderOf(styles);
 }
 
 AlertController::ButtonOrder AlertController::buttonOrder() const {
-    std::vector<AlertAction::Style> styles;
-    styles.reserve(m_actions.size());
-    for (const AlertAction &action : m_actions) {
-        styles.push_back(action.style);
-    }
-    return buttonOrder(styles);
+    return orderOf(m_actions);
 }
 
 QVariantMap AlertController::actionMap(int index) const {
@@ -94,6 +128,7 @@
 
 QVariantList AlertController::actionMaps(const std::vector<int> &indices) const {
     QVariantList list;
+    list.reserve(static_cast<qsizetype>(indices.size()));
     for (const int index : indices) {
         list.append(actionMap(index));
     }
@@ -101,15 +136,15 @@
 }
 
 QVariantList AlertController::alertActionList() const {
-    return actionMaps(buttonOrder().alert);
+    return actionMaps(alertOrder(m_actions));
 }
 
 QVariantList AlertController::sheetActionList() const {
-    return actionMaps(buttonOrder().sheet);
+    return actionMaps(sheetOrder(m_actions));
 }
 
 QVariantMap AlertController::cancelActionMap() const {
-    return actionMap(buttonOrder().cancel);
+    return actionMap(firstCancel(m_actions));
 }
 
 // Made on first request and then kept, so what the caller sets on it is what the frame later
@@ -149,10 +184,10 @@
     if (m_triggered || phase() != Phase::Shown) {
         return;
     }
-    const ButtonOrder order = buttonOrder();
-    if (order.cancel >= 0) {
+    const int cancel = firstCancel(m_actions);
+    if (cancel >= 0) {
         // triggerAction() tests m_triggered itself, so the flag must still be false at this point.
-        triggerAction(order.cancel);
+        triggerAction(cancel);
     } else if (m_actions.size() == 1) {
         triggerAction(0);
     } else if (m_preferredStyle == AlertStyle::ActionSheet) {
@@ -167,13 +202,9 @@
     if (m_preferredStyle != AlertStyle::ActionSheet) {
         return;
     }
-    const auto cancel = std::find_if(m_actions.begin(), m_actions.end(), [](const AlertAction &a) {
-        return a.style == AlertAction::Style::Cancel;
-    });
-    if (cancel != m_actions.end()) {
-        // The distance from the start is the index in m_actions, and the search finds the same
-        // first cancel button as buttonOrder().
-        triggerAction(static_cast<int>(std::distance(m_actions.begin(), cancel)));
+    const int cancel = firstCancel(m_actions);
+    if (cancel >= 0) {
+        triggerAction(cancel);
     } else if (m_popover && !m_triggered) {
         // A popover always closes on a tap beside it, cancel button or not.
         m_triggered = true;
